The language-file tests can only ask which error a full parse gives, because `errorOf` has no header-only mode. Please let it report on header-only reads too. Then pin down that a text whose sections break a full parse still yields its `LANGID` without an error when only the header is read, and that a bracket inside a header line does not end that read.

`errorOf` takes one argument, the text, and calls `parse(text)`, so it always runs the full parse. The `parse` helper already accepts a `headerOnly` flag, but `errorOf` gives no way to set it. A test can therefore not use `errorOf` to put the two modes side by side for the same text and state that one fails where the other succeeds. That contrast is the useful part of a header-only read: a caller that wants just the language number should get it even when a later section is faulty.

I give `errorOf` a second parameter, `headerOnly`, with a default of `false`, and pass it to `parse`. The default keeps every call with one argument compiling and doing the same full parse. A separate helper for header-only errors would repeat the same try and catch for the sake of one flag, and calling `parse` directly with `EXPECT_NO_THROW` would check the two modes in different ways. With the flag, a failure shows the whole `ELangError` text next to the expected "no error".

The first new test runs four section texts behind the line `LANGID=1036`: a constant set twice, the invalid constant name `1X`, a form that uses ID 5 twice (the second time as `05`), and a slash as the text of `SPAZIO`. For `LANGID=1036`, `[$CONSTANTS]`, `1X=1`, the present `errorOf` can only give "Loading translations failed.\r\nLine 2: Invalid constant name ("1X")". With the flag set it gives "no error", and `langId()` is 1036. I check the full parse in the same loop, because without it a text that had stopped being faulty would let the header-only check pass while proving nothing. There I compare only the start of the message, up to "Line ", since the exact wording is not the subject of this test.

The second new test settles where the read stops. The contract of `parseLanguageText` is that a header-only parse stops at the first line that begins with "[", not at the first bracket character anywhere. So a comment that contains `[x]` and a value such as `TITLE=[a]` must both be passed over, and the `LANGID=1036` after them must still be read. An implementation that searched for the first "[" in the text would give a `langId()` of 0 here. The same text then has the line `[broken`, which begins with a bracket but has no closing one. It must still end the read, so the `LANGID=5` after it has no effect and the result stays 1036.

Nothing in the parser has to change, as these checks follow from its documented behaviour. I leave out a line with blanks before its bracket, because whether the parser trims the line before that comparison still has to be checked. `SCOPED_TRACE` with `encodeName` labels each text in the loop, so that a failure names the faulty section it belongs to.

@@ -23,10 +23,11 @@
 
 // Returns the whole ELangError message so tests compare it as one string, or "no error" when the
 // parse succeeds; any other exception type is not caught here and fails the test.
-std::string errorOf(std::u32string_view text)
+// headerOnly is passed on to parse, so tests can compare both kinds of read on one text.
+std::string errorOf(std::u32string_view text, bool headerOnly = false)
 {
     try {
-        (void)parse(text);
+        (void)parse(text, headerOnly);
     } catch (const ELangError& e) {
         return e.what();
     }
@@ -183,6 +184,29 @@
     EXPECT_THROW((void)parse(U"[\nA=1", true).constants().find("A"), ELangError);
 }
 
+// Each text fails a full read because of its section, but its header can still be read alone.
+TEST(LangFile, HeaderOnlyReadGivesNoErrorForAFaultySection)
+{
+    for (const std::u32string_view section : { U"[$CONSTANTS]\nA=1\nA=2\n",
+             U"[$CONSTANTS]\n1X=1\n", U"[F]\n5=a\n05=b\n", U"[$CONSTANTS]\nSPAZIO=/\n" }) {
+        SCOPED_TRACE(quorvane::platform::encodeName(section));
+        const std::u32string text = U"LANGID=1036\n" + std::u32string(section);
+        const std::string fullError = errorOf(text);
+        EXPECT_TRUE(fullError.starts_with("Loading translations failed.\r\nLine ")) << fullError;
+        EXPECT_EQ(errorOf(text, true), "no error");
+        EXPECT_EQ(parse(text, true).langId(), 1036);
+    }
+}
+
+// Only a '[' at the start of a line ends the header: one in a comment or in a value does not,
+// while "[broken" does even without its closing bracket, so LANGID=5 is never read.
+TEST(LangFile, HeaderOnlyReadPassesABracketInsideALine)
+{
+    const auto set = parse(U"; see [x]\nTITLE=[a]\nLANGID=1036\n[broken\nLANGID=5", true);
+    EXPECT_EQ(set.header("TITLE"), std::optional<std::string>("[a]"));
+    EXPECT_EQ(set.langId(), 1036);
+}
+
 // Bytes that are valid UTF-8 are read as UTF-8, and other bytes as Windows-1252, where 0xE8 is è
 // and 0x80 the euro sign; a missing file fails with ELangError.
 TEST(LangFile, FileIsDecodedAsUtf8OrWindows1252)
